`remind --every` tells the user to stop it with Ctrl+C, but that kills the program, so the exit status for an entry that could not be switched off is lost and nothing is cleaned up. Once the periodic checks are announced, Ctrl+C or a termination request should end the command normally with its reminder status, even while a reminder is open. A repeated Ctrl+C should still kill it.

With `--every`, `remind()` starts `timer`, prints "stop with Ctrl+C" and enters `QApplication::exec()`. When `exec()` returns, the result is `exitCode` if that is non-zero, otherwise `status`. Nothing in this stretch turns a signal into an end of the event loop, so SIGINT takes its default action and the process dies inside `exec()`. The return line is then never reached by the very method the message recommends. It still has to be checked that `main` installs no handler of its own, but I expect none.

Take a run with `everySeconds` at 60 in which one entry could not be switched off, so `status` holds `unsavedEntryStatus`, which is 4. Ctrl+C today ends the process by signal, which a Linux shell usually shows as 130, and the 4 is lost. With the new lines the loop ends with code 0 and `remind()` returns 4. In a run without such an entry it returns 0. A script that recognises a stopped run by its death from the signal will notice this difference, and it is the intended one. The caller also gets control back, and it probably closes the connection there.

A signal handler may not safely call Qt, so `noteStopSignal` only sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. A second timer reads the flag every 200 ms. I prefer this to a socket pair with a notifier, because it needs only the standard library and the `QTimer` already used here, and it also compiles on Windows. Checking the flag in the existing timer would be simpler, but at 60 s Ctrl+C could take a minute to work. Polling also covers a signal that arrives just before `exec()` starts, since the flag is still set at the first tick.

An open reminder runs its own event loop. The stop timer fires there too, and `QApplication::exit(0)` ends the running loops, so the user does not have to close the dialog first. I pass 0 so that `status` decides the result, including anything the interrupted check still adds to it. If a reconnect blocks the thread, the flag has to wait, but a second signal of the same kind then kills the process as it does today. A job started with SIGINT ignored, as a non-interactive shell does for background jobs, must keep ignoring it, so I put `SIG_IGN` back when `std::signal` reports it as the earlier setting.

The handlers go in after the first check and before the announcement. A test can therefore wait for the "checking reminders" line, send SIGINT or SIGTERM, and expect a normal exit with 0, or with 4 after an unsaved entry. It should repeat this with a reminder open. A signal during the very first check keeps its present effect, because the periodic loop does not exist yet at that point.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mysql.h>
@@ -25,6 +26,18 @@
 using refhost::toGbk;
 
 namespace {
+
+// Set once Ctrl+C or a termination request asks the --every rounds to stop, and looked at this
+// often while they run.
+volatile std::sig_atomic_t stopRequested = 0;
+constexpr int stopPollMs = 200;
+
+// A signal handler may not call Qt, so it only leaves the flag. The default action is put back,
+// so the same signal sent again ends the program at once, even while a database call blocks.
+void noteStopSignal(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
 
 // Only stderr lines get the program name in front, so text printed to stdout can be piped on
 // unchanged. Flushing makes a line appear even when an event loop follows.
@@ -274,6 +287,19 @@
         busy = false;
     });
     timer.start(options_.everySeconds * 1000);
+    // This timer fires inside an open reminder's event loop as well, and exit() ends that loop
+    // along with the outer one. Code 0 leaves the result to status.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (stopRequested)
+            QApplication::exit(0);
+    });
+    stopPoll.start(stopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A job started with the signal ignored, as a script's background job is, keeps ignoring it.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     say(QStringLiteral("checking reminders for %1 every %2 s; stop with Ctrl+C")
             .arg(options_.staff)
             .arg(options_.everySeconds),
